On a hard-float build, the self-test can pass although it has not checked some of the floating-point flags. When arithmetic raises a flag that fetestexcept does not see, the run only notes that the flag was not checked, which hides a faulty C library, emulator or build during board bring-up. Each such flag should be reported as a FAIL, saying whether feraiseexcept can make it show, and should make the run fail. Soft-float builds should keep today's note and result. Faults found outside the compared cases should not reduce how many mismatching cases are printed in full.

The comment above soft_float already states the rule. With floating point in software, rounding modes and flags may not be there to see, and everywhere else they are the hardware's. It then draws the conclusion for modes alone: a mode that does not take is a fault. Flags belong to the hardware just as much, yet nothing says that a missing flag is a fault, and the code does not treat it as one.

The gap is in say_what_was_not_checked. It compares p.shown_flags with watched_flags and, if they differ, prints that the missing flags are not checked here. The condition does not consult soft_float, so a hard-float build gets the same mild remark as armel. The function receives only the Platform and no Checker, so it cannot count anything against the run. The comparison of each case probably masks out flags that the platform cannot show, since otherwise the remark would make no sense. A lost flag would therefore not turn up as mismatches either.

Take a hard-float build where fetestexcept never sees FE_UNDERFLOW. Today p.shown_flags holds the other four flags, the remark names the underflow flag, and mismatches() stays 0 if everything else agrees, so the verdict is a pass. That is the worst moment to pass, because underflow is one of the flags ldexp has to get right, and nobody has looked at it. With the new check, the same build prints one FAIL line for that flag, and extra_checks(1, 1) brings mismatches() to 1. The run then fails, and ldexp-probe, which takes its status from run_self_test, gets the nonzero result.

The opposite example is a soft-float build whose shown_flags is 0. check_shown_flags returns at once there, so nothing is counted, and say_what_was_not_checked still prints its existing line with all the watched flags. The condition gains soft_float, so a hard-float build no longer describes as a platform limit what it has just reported as a fault. The signalling NaN remark has its own condition and stays as it is on both kinds of build.

I could instead stop masking the flags on hard-float builds and let the cases fail by themselves. That would turn one fault into a mismatch for every case that should raise the flag, and the printed examples would all blame ldexp for something the C library or the emulator did. One count and one line per flag says what is actually wrong. It probably also matches how a rounding mode that does not take is counted on a hard-float build.

The report should help whoever is bringing up the board, so it separates two causes. For a missing flag, the function clears the flags, calls feraiseexcept for that flag and asks fetestexcept again. If the flag shows now, then only the arithmetic fails to raise it where it can be seen, which points to the build or the emulator. If it still does not show, or feraiseexcept refuses, then the access to the flags itself is suspect. This is a hint and not proof, because some C libraries raise flags by doing arithmetic themselves. The message therefore states only what was observed. The function clears the flags again afterwards, so the probing leaves nothing raised for the cases that follow.

Counting these faults exposes a second problem. extra_checks adds its wrong count to mismatches_, and that member probably also decides how many mismatching cases are printed in full. Every missing flag counted before the cases run would then use up one of those printed examples, just when the examples are most useful. I keep the faults in a separate member, other_wrong_, and let mismatches() return the sum. The totals and the verdict still include them, while mismatches_ now counts compared cases only.

That separation applies to everything that goes through extra_checks, including rounding modes and the thread check if they report there. For them the total does not change, because mismatches() gives the same sum as before. Only the number of cases printed in full can rise. Differences taken between two calls of mismatches() are also unaffected, since both sides include the same earlier faults.

The new call goes directly after the Checker is constructed and before the loop over all_modes. The FAIL lines then come before the results whose flags were compared incompletely. On a hard-float build that shows every flag, the loop skips each one, so no line is printed and the number of checks does not change. Passing runs on such a build keep their output.

A test would need a Platform with a flag missing from shown_flags, which real hardware does not offer. It should pin down that on a hard-float build one missing flag gives exactly one FAIL line and raises mismatches() by 1, and that on a soft-float build the same Platform counts nothing. Some tools that run the program on simulated floating point may not deliver all five flags. Whether the self-test is ever run under one has to be checked, because such a run would now fail, and rightly so by the rule in the comment.

@@ -41,7 +41,8 @@
 }
 
 // Floating point in software (armel's libgcc): rounding modes and flags may not be there to
-// see. Everywhere else they are the hardware's, and a mode that does not take is a fault.
+// see. Everywhere else they are the hardware's, and a mode that does not take, or a flag that
+// does not show, is a fault.
 #if defined(__SOFTFP__) || defined(_SOFT_FLOAT) || defined(__mips_soft_float) || \
     defined(__riscv_float_abi_soft)
 constexpr bool soft_float = true;
@@ -123,9 +124,10 @@
   return p;
 }
 
-// The flags this platform kept from being checked, and what is expected of signalling NaNs.
+// The flags a soft-float platform kept from being checked (on a hard-float build they are
+// faults, reported by check_shown_flags), and what is expected of signalling NaNs.
 void say_what_was_not_checked(const Platform& p) {
-  if (p.shown_flags != watched_flags)
+  if (soft_float && p.shown_flags != watched_flags)
     std::printf(
         "not checked here: the flags %s (this platform's arithmetic raises none that fetestexcept sees)\n",
         flag_names(watched_flags & ~p.shown_flags).c_str());
@@ -174,14 +176,17 @@
   }
   void end() { clear_progress(); }
 
+  // Checks made outside the cases. What they find wrong is counted apart from the mismatching
+  // cases, so that it takes none of the places of those shown in full.
   long extra_checks(long checks, long wrong) {
     checked_ += checks;
-    mismatches_ += wrong;
+    other_wrong_ += wrong;
     return wrong;
   }
 
   [[nodiscard]] long checked() const { return checked_; }
-  [[nodiscard]] long mismatches() const { return mismatches_; }
+  // Everything found wrong: the mismatching cases and what the extra checks found.
+  [[nodiscard]] long mismatches() const { return mismatches_ + other_wrong_; }
 
  private:
   void check(const Case& c, int fe_mode, int flags_before) {
@@ -243,8 +248,27 @@
   std::size_t total_ = 0;
   std::size_t done_ = 0;
   long checked_ = 0;
-  long mismatches_ = 0;
+  long mismatches_ = 0;   // among the cases
+  long other_wrong_ = 0;  // from extra_checks
 };
+
+// On a hard-float build the hardware has every flag: one that arithmetic raises without
+// fetestexcept seeing it means that the C library, an emulator or this program's build is
+// wrong. Each is one fault, however many cases would have raised it. Trying feraiseexcept
+// tells a flag that does not show at all from one that only arithmetic leaves unseen.
+void check_shown_flags(const Platform& p, Checker& checker) {
+  if (soft_float) return;  // a limit of the platform: say_what_was_not_checked names them
+  for (int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT}) {
+    if ((p.shown_flags & flag) != 0) continue;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const bool shows_when_set = std::feraiseexcept(flag) == 0 && std::fetestexcept(flag) == flag;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    checker.extra_checks(1, 1);
+    std::printf("flag %s: FAIL, %s on a hard-float build\n", flag_names(flag).c_str(),
+                shows_when_set ? "feraiseexcept raises it but arithmetic does not"
+                               : "fetestexcept does not see it, even after feraiseexcept");
+  }
+}
 
 // The file the linked ldexp is in, or that this program has it built in (libldexp.a).
 const char* linked_library() {
@@ -297,6 +321,7 @@
 
   const Platform platform = this_platform();
   Checker checker(isatty(STDERR_FILENO) == 1, platform);
+  check_shown_flags(platform, checker);
   int modes_checked = 0;
   for (const RoundingMode& m : all_modes) {
     if (!platform.rounds_in(m.fe)) {
